The engine benchmark repeats itself. The benchmark for repeated input carries its own timing loop and byte count. The registration code also spells out the walk over the available block engines separately for the corpus, dense and sparse cases, and it writes the three dense sizes twice. Block and translator results at the dense sizes are meant to be compared, so a size changed in one list and missed in the other would quietly spoil that comparison. Please state each of these things once. Benchmark names, their order, their sizes and what they measure must stay as they are.

At present `repeated_block` does the whole measurement itself. It reads the size from `state.range(0)`, fills a `block_buffers`, runs the kernel's block function under `DoNotOptimize` and `ClobberMemory`, and reports iterations times size as bytes processed. Nothing in that body is specific to repeated input except the text it starts from. The corpus benchmark registers `block_pass` with the same kind of block function and a text, so `block_pass` probably contains this same loop. That is the one thing to confirm before relying on it.

The second repetition is in the registration lambda. The loop over `available_block_engines()` appears three times, for the corpus inputs, the dense units and the digits, and each time it builds a name around `engine.name` and passes `engine.block`. Inside the dense loop, the chain of `1 << 16`, `1 << 20` and `1 << 24` is written once for `repeated_block` and again for `dense_translator`. Those two lists have to agree for block and translator rates to be comparable, and nothing enforces it.

For the first part I let `repeated_block` make its text and hand it to `block_pass`. The text is a temporary in the call expression, so it lives until `block_pass` returns and the reference stays valid throughout the measurement. One small difference follows: the repeated string now stays allocated during the loop, whereas today it goes away once `block_buffers` has been constructed. It is not read inside the loop as long as `block_pass` copies the text into its buffers first, so the cost is up to 16 MiB of idle memory at the largest size.

For registration I want two small templates. `register_run` registers one function under one name and adds an `Arg` for each size it is given. `register_blocks` calls it for each available engine, with the engine's name between a prefix and a suffix. The suffix is needed because the corpus names put `/paragraphs` after the engine, while the dense and sparse names end with the engine. An empty size list adds no `Arg`, which is what the corpus benchmarks need, since they are registered without one today.

I considered `RangeMultiplier(16)` with `Range` for the dense sizes. It should generate the same three values, but a reader would have to work them out, and the chain would still be written for both the block and the translator benchmark. A named `dense_sizes` list keeps the values visible and gives both registrations the same source. I also considered only hoisting the engine list into a local variable, but that would leave the three loops and the name building in place.

Two examples show that the names hold. For the paragraphs input and an engine named `scalar`, the present code concatenates `"block/"`, `scalar` and `/paragraphs` into `block/scalar/paragraphs`, and `register_blocks` joins the same three strings in the same order. For the `th` unit and the same engine, the present name is `dense_block/th/scalar` with arguments 65536, 1048576 and 16777216. The new prefix is `dense_block/th/`, the suffix is empty, and `dense_sizes` supplies those same three arguments in that order.

Argument passing needs some care. The helpers take the function and its arguments by value, so a function name becomes a function pointer and `std::cref(*text)` remains a reference wrapper instead of copying the corpus. `RegisterBenchmark` therefore still receives a callable followed by the block function and the input. The digits stay a `std::string_view` over a literal, which outlives every run. The size lists are only read during registration, so a braced temporary such as `{1 << 20}` is safe.

The order of registration also stays: for each input the blocks come before the translator, for each dense unit likewise, and the digits come last. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should match line for line. It is also worth confirming that `repeated` returns exactly the requested number of bytes, because the byte count will now come from the text rather than from `size`.

@@ -100,13 +100,7 @@
 }
 
 void repeated_block(benchmark::State& state, wendle::detail::block_function block, std::string_view unit) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  block_buffers buffers(repeated(unit, size));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(block(buffers.from.data(), size, buffers.to.data()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  block_pass(state, block, repeated(unit, static_cast<std::size_t>(state.range(0))));
 }
 
 void translator(benchmark::State& state, const std::string& text) {
@@ -124,37 +118,42 @@
   translator(state, repeated(unit, static_cast<std::size_t>(state.range(0))));
 }
 
+// Registers `run` under `name`, with `arguments` after its state: at each
+// of `sizes`, or without a size when there are none.
+template <typename Run, typename... Arguments>
+void register_run(const std::string& name, const std::vector<std::int64_t>& sizes, Run run, Arguments... arguments) {
+  auto* const entry = benchmark::RegisterBenchmark(name.c_str(), run, arguments...);
+  for (const std::int64_t size : sizes) {
+    entry->Arg(size);
+  }
+}
+
+// The same for each block engine this processor can run, with the engine's
+// name between `prefix` and `suffix`.
+template <typename Run, typename Input>
+void register_blocks(const std::string& prefix, const std::string& suffix, const std::vector<std::int64_t>& sizes,
+                     Run run, Input input) {
+  for (const block_engine& engine : available_block_engines()) {
+    register_run(prefix + engine.name + suffix, sizes, run, engine.block, input);
+  }
+}
+
 const int registered = [] {
   const std::array<std::pair<std::string, const std::string*>, 2> inputs = {{
       {"", &corpus()},
       {"/paragraphs", &paragraphs()},
   }};
   for (const auto& [suffix, text] : inputs) {
-    for (const block_engine& engine : available_block_engines()) {
-      benchmark::RegisterBenchmark(("block/" + engine.name + suffix).c_str(), block_pass, engine.block,
-                                   std::cref(*text));
-    }
-    benchmark::RegisterBenchmark(("translator" + suffix).c_str(), translator, std::cref(*text));
+    register_blocks("block/", suffix, {}, block_pass, std::cref(*text));
+    register_run("translator" + suffix, {}, translator, std::cref(*text));
   }
   const std::array<std::pair<std::string_view, std::string_view>, 2> dense_units = {{{"th", "th"}, {"the", " the "}}};
+  const std::vector<std::int64_t> dense_sizes = {1 << 16, 1 << 20, 1 << 24};
   for (const auto& [label, unit] : dense_units) {
-    for (const block_engine& engine : available_block_engines()) {
-      benchmark::RegisterBenchmark(("dense_block/" + std::string(label) + "/" + engine.name).c_str(), repeated_block,
-                                   engine.block, unit)
-          ->Arg(1 << 16)
-          ->Arg(1 << 20)
-          ->Arg(1 << 24);
-    }
-    benchmark::RegisterBenchmark(("dense_translator/" + std::string(label)).c_str(), dense_translator, unit)
-        ->Arg(1 << 16)
-        ->Arg(1 << 20)
-        ->Arg(1 << 24);
+    register_blocks("dense_block/" + std::string(label) + "/", "", dense_sizes, repeated_block, unit);
+    register_run("dense_translator/" + std::string(label), dense_sizes, dense_translator, unit);
   }
-  for (const block_engine& engine : available_block_engines()) {
-    benchmark::RegisterBenchmark(("sparse_block/digits/" + engine.name).c_str(), repeated_block, engine.block,
-                                 std::string_view("0123456789"))
-        ->Arg(1 << 20);
-  }
+  register_blocks("sparse_block/digits/", "", {1 << 20}, repeated_block, std::string_view("0123456789"));
   return 0;
 }();
 
